The test that every wanted character can be typed counts the texts of all six pages by page number. It never asks whether LettersKey, SymbolsKey and AccentsKey lead to those pages. A page that no key turns to would still count, and its characters would pass as typeable although nobody using those keys could get at them. The test should accept a character only if the page keys lead to its page, whichever page the keyboard starts on. It should also check that pressing a page key again shows the other page of its pair.

The helper everyText() loops over page numbers from 0 up to kPageCount, converts each number to a KeyboardPage, and puts the keyText() of every key into one set. everyCharacterCanBeTyped() then looks up each wanted character in that set. This proves that some page holds the character, but the name of the test promises more: that a person can type it. Between the two lies the question of how one gets to the page, and the loop skips it by making up each page from its number.

The keyboard header gives that job to pageAfterKey(), which returns the page to turn to when LettersKey, SymbolsKey or AccentsKey is pressed. It also says that pages come in pairs, of which one key shows the first and then the other. So six pages depend on three keys, and a slip in that function can cut off a page while the page's contents remain perfectly correct. The present check cannot notice this.

Take an example. Suppose pageAfterKey(KeyboardPage::Symbols, SymbolsKey) wrongly returned Symbols instead of Smileys. Page number 3 is still Smileys, so the present loop still collects its texts. If ":)" is typed there, as is probable, the lookup for ":)" succeeds and the test passes, although no page key shows that page any more.

The set should therefore be built from pages found by pressing keys. I begin with a list that holds just the starting page, walk it by index, and append each page that one of the three keys leads to and that the list does not hold yet. With the behaviour the header describes, starting at Small gives Small, Capital, Symbols and SmallAccents after the first step. Symbols then adds Smileys, and SmallAccents adds CapitalAccents, which makes six. With the faulty return value above, the walk ends with five pages, and comparing that size with kPageCount fails.

That size comparison matters in its own right. Without it, a lost page would only show up if it held a wanted character or whole string that no other page has, and the failure would name that text rather than the real cause. With it, the test also loses nothing compared with today: once all six pages are in the list, the set holds the same texts as before, and the lookups of characters and whole strings run against it unchanged.

I considered turnedPage() for the walk, since it also changes the page. It moves a number of places round and round, so stepping through it would come close to the loop by number that is there now and would say nothing about the three keys. otherOfPair() has a similar limit, because it only swaps within a pair. pageAfterKey() is the function that answers for a key press, so the walk has to rest on it.

The starting page should not be fixed to Small. Which page the keyboard opens on is decided outside these functions, and someone in the middle of typing may be on any of the six. A fault could also work in one direction only, for example if LettersKey did nothing on CapitalAccents. So I run the test once per starting page, with a data row for each. The row name then tells in the test output which start failed, in the same way as the arrow rows do for moves().

Even this leaves one kind of mistake open. All pages could be reachable while a key shows the wrong partner, say SymbolsKey leading from Symbols to SmallAccents and AccentsKey making up for it elsewhere. A second test therefore presses each page key twice from each starting page. The second page must differ from the first and must equal otherOfPair() of the first. From Small, LettersKey should give Capital and then Small; from Smileys, it should give Small and then Capital. Both sequences satisfy the check, so it does not matter whether the start already belongs to the key's pair.

On edge cases, the walk always ends, because a page is appended only if it is not in the list, and there are only six of them. Since the list grows inside the loop, I walk it by index and not with a range-based for, whose iterators would become invalid when the list reallocates. For the comparison of the two pages I cast to int, as the rows also store pages as int. That keeps the column type simple, needs no metatype for KeyboardPage, and prints plain numbers on failure.

Both tests need the same six rows, so one static function adds them and both data functions call it. The list gets its own include, because the helper now uses QList by itself. The comment at the top of the file says that the pages together can type every wanted character, and it has to mention the page keys and the pairs as well. The keyboard functions themselves need no change: the new expectations follow from what the header states about them.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyboard layout functions alone, with no widget or application. For each arrow, it
- * checks where focus goes from each of the 55 keys. It also checks that the pages together can
- * type every wanted character, plus some keys that type several.
+ * checks where focus goes from each of the 55 keys. It also checks that the page keys lead from
+ * any page to all the others, that these together can type every wanted character, plus some keys
+ * that type several, and that each page key shows both pages of its pair.
  */
 #include "common/ui/keyboardlayout.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -12,15 +14,42 @@
 {
     Q_OBJECT
 
-    // What every page together can type.
-    static QSet<QString> everyText()
+    // The pages that the page keys lead to from this page, itself included.
+    static QList<KeyboardPage> reachablePages(KeyboardPage start)
+    {
+        QList<KeyboardPage> pages{start};
+        // The list grows during the walk, until no key leads to a new page.
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int key : {LettersKey, SymbolsKey, AccentsKey}) {
+                const KeyboardPage next = pageAfterKey(pages.at(i), key);
+                if (!pages.contains(next))
+                    pages << next;
+            }
+        }
+        return pages;
+    }
+
+    // What these pages together can type.
+    static QSet<QString> everyText(const QList<KeyboardPage> &pages)
     {
         QSet<QString> texts;
-        for (int page = 0; page < kPageCount; ++page) {
+        for (KeyboardPage page : pages) {
             for (int i = 0; i < kKeyCount; ++i)
-                texts << keyText(KeyboardPage(page), i);
+                texts << keyText(page, i);
         }
         return texts;
+    }
+
+    // One row for each page that the keyboard may be on at first.
+    static void addStartPages()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("small") << int(KeyboardPage::Small);
+        QTest::newRow("capital") << int(KeyboardPage::Capital);
+        QTest::newRow("symbols") << int(KeyboardPage::Symbols);
+        QTest::newRow("smileys") << int(KeyboardPage::Smileys);
+        QTest::newRow("small accents") << int(KeyboardPage::SmallAccents);
+        QTest::newRow("capital accents") << int(KeyboardPage::CapitalAccents);
     }
 
 private slots:
@@ -73,9 +102,17 @@
         QCOMPARE(movedKeyFocus(-1, arrow), 0);
     }
 
+    void everyCharacterCanBeTyped_data()
+    {
+        addStartPages();
+    }
+
     void everyCharacterCanBeTyped()
     {
-        const QSet<QString> texts = everyText();
+        QFETCH(int, start);
+        const QList<KeyboardPage> pages = reachablePages(KeyboardPage(start));
+        QCOMPARE(pages.size(), kPageCount);
+        const QSet<QString> texts = everyText(pages);
         QString wanted = QStringLiteral("0123456789+ ,._@*:;?!#$%&`()-/<=>[]\\^'{}|~\"");
         for (char letter = 'a'; letter <= 'z'; ++letter)
             wanted += QLatin1Char(letter) + QString(QLatin1Char(letter)).toUpper();
@@ -86,6 +123,22 @@
         for (const char *text : {":)", ":(", ":D", "www.", ".com"})
             QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
     }
+
+    void pageKeyShowsBothPagesOfPair_data()
+    {
+        addStartPages();
+    }
+
+    void pageKeyShowsBothPagesOfPair()
+    {
+        QFETCH(int, start);
+        for (int key : {LettersKey, SymbolsKey, AccentsKey}) {
+            const KeyboardPage first = pageAfterKey(KeyboardPage(start), key);
+            const KeyboardPage second = pageAfterKey(first, key);
+            QVERIFY(second != first);
+            QCOMPARE(int(second), int(otherOfPair(first)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KeyboardLayout)
